The PNG tests leave two gaps. LoadPng promises to read RGBA files and drop the alpha, but the tests never give it such a file, because SavePng writes plain RGB. The check that reads a saved file without LoadPng also compares just two bytes, and the saved desktop picture gets no such check.

Please cover loading a picture with alpha, including transparent and half-transparent pels. Please also compare whole saved pictures, the desktop one included, against what libpng reads by itself. Otherwise a mistake shared by saving and loading could pass unnoticed.

The round-trip test saves a surface, loads it back and compares the pels. That comparison has a blind spot: if SavePng and LoadPng make the same mistake in opposite directions, the mistakes cancel and the result still matches. The test already knows this, because it opens the file a second time through libpng's `png_image` interface. That second reading is the only evidence about the file itself, so its strength decides what the test really proves.

Today that evidence is thin. The whole picture is decoded into `raw`, yet just `raw[1]` and `raw[5]` are compared. These are the green of the first pel and the blue of the second pel, both in the top row. They catch an upside-down file, since the green would be 0 instead of 204. They also catch exchanged red and blue, since the second pel would then carry its red there instead of 65. Red itself is not compared, and neither is anything below the top row.

A concrete case shows the difference. Suppose both functions exchanged the two lowest rows. The round trip would restore the original order, and `raw[1]` and `raw[5]` would still hold 204 and 65, so the present checks would pass. If the second reading is compared pel by pel with `s.pixels`, the same file fails, because the rows for y 0 and y 1 differ. Such a fault is contrived, but a shared fault in row handling is the kind of thing a second reader is there to find.

The other gap is on the loading side. The declaration of `LoadPng` says that it reads 8-bit RGB or RGBA and drops alpha, while `SavePng` is declared to write RGB. A round trip therefore cannot produce a file with alpha, and no comparison of saved files will reach that promise. A file from another writer is needed, and libpng is already at hand in this test.

For the reading side I move the `png_image` code into a helper, `ReadPlainly`, in the anonymous namespace. It fills a `Surface`, because then the result can be compared with the picture directly. It follows the convention of `SavePng` and `LoadPng`: a bool result, with `error` filled on failure, here from `image.message`. It has to stay independent of `LoadPng`, or the second opinion would be worth nothing.

Orientation needs care in that helper. The bytes arrive with the top row first, while `Surface::Row` counts y from the bottom. I walk y from `surface.height - 1` down to 0 and take three bytes for each pel, so the first row of the file lands in the highest y. Copying the bytes straight into `pixels` would give the same memory order, but going through `Row` states the orientation in the terms the test cares about.

In the round-trip test the full comparison covers what the two byte checks cover. I still keep the same two pels as literal values, because comparing two surfaces only says that they agree. Red is x * 37, green is y * 51 and blue is (x + y) * 13, so the pel at (0, 4) is 0x00CC34 and the one at (1, 4) is 0x25CC41. An upside-down file gives 0x000000 for the first of these. I also check the width, since a vector of pels with equal contents does not by itself say how long a row is.

For alpha I let `png_image_write_to_file` write a small RGBA picture, three pels wide and two high. Being wider than it is high, it shows exchanged dimensions, and its colour bytes all differ, so a misplaced byte shows too. Passing 0 for the conversion argument keeps the 8-bit data as given, and a row stride of 0 means tightly packed rows. The writer call is needed in one place only, so it stays in the test instead of becoming a second helper.

The alpha values are chosen to separate plausible mistakes. The first pel is 0x10, 0x20, 0x30 with alpha 0 and has to load as 0x102030; a loader that multiplied by alpha would give black. The second pel, 0x40, 0x50, 0x60 with alpha 0x80, has to load as 0x405060, not at roughly half strength. The third pel has alpha 0xFF and has to be 0x708090, so a loader that left alpha in the top byte would give 0xFF708090. A loader that stepped three bytes instead of four would already take the first pel's alpha as the second pel's red.

I do not write a matching RGB file with the second writer. Once the saved file is known to be right in every pel, the round trip shows that `LoadPng` reads an RGB file correctly, so another file would repeat the same evidence. A binary picture kept beside the tests would be a further option for alpha, but its contents could not be read next to the expected values.

The saved desktop has the same weakness as the plain surface, as it is read back through `LoadPng` and looked at in just two places. With the helper available I read `desk.png` plainly and compare it with `driver.Compose()`, which is declared to give the desktop in device pels with row 0 at the bottom. The checks at (5, 25) and (5, 5) stay, because they tie the picture to known colours.

The program itself does not change; the new checks rest on what the headers promise. One assumption remains: `LoadPng` probably applies no gamma correction, although libpng's simplified writer may mark its files as sRGB. The header speaks only of dropping alpha, so exact colour values are the right expectation. I also include `<string>` and `<vector>` directly, since the helper names both types, and bring the opening comments up to date.

@@ -1,4 +1,5 @@
-// PNG files keep every pel and come out the right way up.
+// PNG files keep every pel and come out the right way up, also for a reader that is not ours, and
+// files with alpha load without it.
 #include "testing/pixels/pixels.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using os2::display::Surface;
 
 namespace {
 
-// Checks PNG files by a round trip, by a second reader, by failing paths and through a composed
+// Checks PNG files by a round trip, a second reader, a second writer, failing paths and a composed
 // headless desktop. Each test works in a directory named after the process and the test, so
 // parallel runs do not meet, and removes it as its last step. A failed ASSERT returns before that
 // step and leaves the files to look at.
@@ -22,6 +25,29 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// The second reader: loads a PNG without LoadPng, through libpng's simplified interface. That
+// interface wants the struct zeroed and its version set before the first call.
+bool ReadPlainly(const std::filesystem::path& path, Surface& surface, std::string& error) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        error = image.message;
+        return false;
+    }
+    image.format = PNG_FORMAT_RGB;
+    std::vector<png_byte> raw(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, raw.data(), 0, nullptr)) {
+        error = image.message;
+        return false;
+    }
+    surface.Resize(static_cast<int>(image.width), static_cast<int>(image.height), 0);
+    const png_byte* pel = raw.data(); // the file's first row is the top of the picture
+    for (int y = surface.height - 1; y >= 0; --y)
+        for (int x = 0; x < surface.width; ++x, pel += 3)
+            surface.Row(y)[x] = static_cast<uint32_t>(pel[0] << 16 | pel[1] << 8 | pel[2]);
+    return true;
 }
 
 } // namespace
@@ -44,21 +70,43 @@
     EXPECT_EQ(back.height, 5);
     EXPECT_EQ(back.pixels, s.pixels);
 
-    // Read plainly, the file's first row is the top of the picture.
+    // The round trip above would also pass if saving and loading were both upside down, so the
+    // file is read again without LoadPng.
+    Surface plain;
+    ASSERT_TRUE(ReadPlainly(dir / "a.png", plain, error)) << error;
+    EXPECT_EQ(plain.width, 7);
+    EXPECT_EQ(plain.pixels, s.pixels);
+    // The top row starts with these two pels: red x * 37, green y * 51, blue (x + y) * 13. An
+    // upside-down file would start with 0.
+    EXPECT_EQ(plain.At(0, 4), 0x00CC34u);
+    EXPECT_EQ(plain.At(1, 4), 0x25CC41u);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Png, LoadDropsAlpha) {
+    // SavePng writes no alpha, so libpng writes this file. The colours must come back as they are,
+    // neither multiplied by the alpha nor with the alpha in the top byte.
+    const std::vector<png_byte> rgba = {
+        0x10, 0x20, 0x30, 0x00, 0x40, 0x50, 0x60, 0x80, 0x70, 0x80, 0x90, 0xFF, // y 1, the top
+        0xA0, 0xB0, 0xC0, 0x01, 0xD0, 0xE0, 0xF0, 0x7F, 0x0F, 0x1F, 0x2F, 0xFE, // y 0
+    };
     png_image image{};
-    // The round trip above would also pass if saving and loading were both upside down, so the
-    // file is read again without LoadPng. This libpng interface wants the struct zeroed and its
-    // version set before the first call.
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir / "a.png").c_str()));
-    image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> raw(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, raw.data(), 0, nullptr));
-    uint32_t topLeft = s.At(0, 4), secondPel = s.At(1, 4);
-    // Byte 1 is the green of the first pel, 4 * 51 = 204 for the top row; an upside-down file
-    // would give 0. Byte 5 is the blue of the second pel, (1 + 4) * 13 = 65.
-    EXPECT_EQ(raw[1], (topLeft >> 8) & 0xFF);
-    EXPECT_EQ(raw[5], secondPel & 0xFF);
+    image.width = 3;
+    image.height = 2;
+    image.format = PNG_FORMAT_RGBA;
+    auto dir = TempDir();
+    ASSERT_TRUE(png_image_write_to_file(&image, (dir / "rgba.png").c_str(), 0, rgba.data(), 0,
+                                        nullptr))
+        << image.message;
+    std::string error;
+    Surface back;
+    ASSERT_TRUE(os2::testing::LoadPng(dir / "rgba.png", back, error)) << error;
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
+    const std::vector<uint32_t> topRowFirst = {0x102030, 0x405060, 0x708090,
+                                               0xA0B0C0, 0xD0E0F0, 0x0F1F2F};
+    EXPECT_EQ(back.pixels, topRowFirst);
     std::filesystem::remove_all(dir);
 }
 
@@ -102,5 +150,9 @@
     ASSERT_TRUE(os2::testing::LoadPng(dir / "desk.png", back, error)) << error;
     EXPECT_EQ(back.At(5, 25), 0xFF8800u); // PM's top-left stays the picture's top-left
     EXPECT_EQ(back.At(5, 5), 0u);
+    // The second reader finds the whole composed desktop in the file.
+    Surface plain;
+    ASSERT_TRUE(ReadPlainly(dir / "desk.png", plain, error)) << error;
+    EXPECT_EQ(plain.pixels, driver.Compose().pixels);
     std::filesystem::remove_all(dir);
 }
